The scene object tests barely look at what a frame strip or an object tree really draws. The strip picture has three colours, but only the middle cell is compared. A clip rectangle is tested at one point inside and one outside, and drawing order, hiding and removal are not checked in pixels below a single child. Please check the colour of each frame, start frames, partial frame delays, the exact clip edges, deeper trees and siblings, hidden branches, removed children, and moves that leave children behind. Mistakes there would currently go unnoticed. Keep the existing checks.

The strip picture is written with three cells, red, green and blue, which should let a test see which frame is on the canvas. The present test uses only a third of that. It sets `mCurrentFrame` to 1, calls `SyncImage`, draws, and reads one pixel at (5, 5), which must be green. A fault that drew the wrong cell for frame 0 or frame 2 would pass, because those two frames are followed only as numbers in `seenLoop` and `seenOnce`.

The drawing part of that test therefore becomes a test of its own that goes through frames 0, 1 and 2. The strip stands at (100, 50), so each cell must fill the bounds 100, 50 to 109, 59. The pixels at x 100, 105 and 109 are compared with the colour of the frame. The two edge columns matter most, since a source rectangle that is one pixel off takes its error from the neighbouring cell there, while the middle pixel stays correct.

For frame 2 the present lines read nothing from the canvas at all. Under the new lines, frame 2 must give blue at (100, 55), (105, 55) and (109, 55). If the source rectangle began at x 19 of the picture instead of 20, the first of these would be green and the test would fail. The middle pixel alone would still be blue and would hide the error.

The expected colours and the picture should come from the same place. I replace `StripPixels`, with its output parameter and the lambda wrapped around it, by an array of the three colours and a function that returns the colour for x. The picture is 30 wide, so x / 10 stays within 0 to 2. The tests index the same array by frame number and cannot disagree with the picture.

Two more properties of the animation are worth pinning down. The first is a valid `startframe`. With a start at 2 and no frame delay, one update must take the looping strip to 0 and leave the other on 2, so the canvas shows red and blue respectively. I call `SyncImage` before drawing, so the test does not depend on whether `Update` pushes the frame to the image before or after stepping.

The second is a step shorter than the delay. The existing loop always advances by exactly 0.1, so it cannot tell a timer that accumulates time from one that steps on each call. I use a delay of 0.25 and steps of 0.25, 0.125 and 0.125, which must give frames 1, 1 and 2. These values are exact in binary, so no rounding decides the result. The first step is a whole delay, so the half steps are measured from a frame change and not from the state just after loading.

The test for bad frame data expects an empty canvas, and an empty canvas is easy to get by accident, for example from a wrong picture name. I add a valid strip with the same attributes and `startframe='2'`, stepped four times in the same way. It must draw the bounds 0, 0 to 9, 9. The picture there is plain red, so this control checks only that something is drawn, which is what gives the empty results their meaning.

The test named `VisibilityOrderAndClip` changes one pair of objects step by step, and the last section has to undo what the earlier ones set. I split it by subject. The order check keeps its overlap pixels, and the hidden parent and the clip each get a fresh tree. The alternative is to append more sections to the same test, but then a later check would depend on still more flags having been put back correctly.

The existing clip of 5 by 5 is probed at (2, 2) and (8, 8). A clip that came out 7 wide and high would pass both. The new lines also read (4, 4), the last pixel inside, which must be red, and (5, 5), the first outside, which must be clear. With the child hidden, a clip of `RectI{5, 4, 10, 8}` must give the bounds 5, 4 to 14, 11, which also catches a swapped axis or an ignored origin. An empty rectangle then has to bring the whole 20 by 20 picture back.

For deeper trees I place four pictures diagonally: red at 0, green at 5, blue at 10 and white at 15. Blue is a child of green, and white is the later sibling of green. The pixels (2, 2), (7, 7), (12, 12) and (17, 17) then show red, green, blue and white in turn. Setting `mDrawChildrenFirst` on green alone must turn (12, 12) green, while (27, 12), where only blue lies, stays blue. That shows the flag works on the object that carries it.

Hiding deserves the same depth. A hidden parent must still hide everything, and a hidden child must take its grandchild with it but leave the parent drawn. The bounds are 0, 0 to 19, 19 while the child is hidden and 0, 0 to 49, 49 once it is shown again. I show each object again before hiding the next, so the expectations hold whether or not `SetVisible` also reaches the children.

Removal involves ownership, because a parent owns its children. In the drawing test the removed child goes into a local `std::unique_ptr` straight after `RemoveChild` succeeds, so it is destroyed before the fixture's objects. The parent alone must then cover 0, 0 to 19, 19, and the child drawn by itself 10, 10 to 29, 29. A second test without drawing removes a whole branch, checks that the root no longer finds the grandchild while the branch still holds it, and adds the branch back behind its sibling. The root then owns it again, so nothing is left to delete by hand.

`SetPosition` takes a flag that for scene objects means moving the children too, and the present test passes only true. I call it with false at the end, after the checks of `mLoadPosX` and `mLoadPosY`, so the sums 13 and 4 are not disturbed. The parent must stand at 100 and both children must keep the positions they had just before the call.

Small helpers keep these cases short: one loads a child from XML and adds it, one adds a named child, one writes the strip, and one clears the canvas before drawing. In the lookup test the root now receives `a` before `a` receives `b`, which ends in the same tree, and `b` is still visited before `c`. I also add `FindParentOf` for a direct child and for an object outside the tree. I keep to pictures at scale 1, because exact bounds are only simple to derive there.

@@ -2,9 +2,9 @@
  * Takes scene objects from XML through loading, updating and drawing, and checks positions,
  * animation frames and pixels; a second group works on object trees without drawing. Pixel tests
  * write small pictures first, since an object's size and anchor can depend on its picture, and
- * clear the canvas between shots. A parent owns the children added to it, so tests create children
- * with new and delete one themselves only after removing it. The last test draws the shipped
- * background from the build folder.
+ * clear the canvas between shots. A parent owns the children added to it, so children are created
+ * with new, mostly by the helpers below, and a test destroys one itself only after removing it.
+ * The last test draws the shipped background from the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using namespace testsupport;
 
 namespace {
+
+// Frames of a strip: cells 10 wide and 10 high in one row, coloured red, green, blue. The tests
+// look the expected colour of a frame up in the same table.
+constexpr Rgba kCellColours[] = {kRed, kGreen, kBlue};
+Rgba StripPixel(int x, int) { return kCellColours[x / 10]; }
 
 class ObjectDrawTest : public DrawingTest {
 protected:
@@ -35,13 +40,34 @@
         owned.emplace_back(o);
         return o;
     }
+    // A child loaded from xml and added to parent, which owns it from then on. It has no picture
+    // until LoadTextures is called on the parent.
+    TObject* AddChildTo(TObject* parent, const char* xml) {
+        XmlElement e(xml);
+        auto* child = new TObject();
+        child->Load(e.get(), "textures/");
+        parent->AddChild(child);
+        return child;
+    }
+    // The three-cell picture behind the name "strip".
+    void WriteStrip() { ASSERT_TRUE(WriteImage(Asset("textures/strip.png"), 30, 10, StripPixel)); }
+    // Draws the tree alone on an empty canvas.
+    void Redraw(TObject* o) {
+        canvas.Clear(kClear);
+        o->DrawTree();
+    }
     // Members of the derived fixture are destroyed before its base, so the objects and their
     // textures go before whatever DrawingTest holds.
     std::vector<std::unique_ptr<TObject>> owned;
 };
 
-// Frames of a strip: cells 10 wide and 10 high in one row, coloured red, green, blue.
-void StripPixels(int x, int, Rgba& out) { out = x < 10 ? kRed : x < 20 ? kGreen : kBlue; }
+// A new child with that name, owned by parent.
+TObject* AddNamed(TObject& parent, const char* name) {
+    auto* child = new TObject();
+    child->SetName(name);
+    parent.AddChild(child);
+    return child;
+}
 
 }  // namespace
 
@@ -105,11 +131,7 @@
 }
 
 TEST_F(ObjectDrawTest, FrameAnimationLoopsOrStops) {
-    ASSERT_TRUE(WriteImage(Asset("textures/strip.png"), 30, 10, [](int x, int y) {
-        Rgba c;
-        StripPixels(x, y, c);
-        return c;
-    }));
+    WriteStrip();
     const char* loop = "<object name='strip' texrects='0.0.10.10' frames='3' texw='30' framedelay='0.1' animmode='loop'/>";
     const char* once = "<object name='strip' texrects='0.0.10.10' frames='3' texw='30' framedelay='0.1' animmode='noloop'/>";
     TObject* looping = Make(loop);
@@ -130,15 +152,53 @@
     TObject* fast = Make("<object name='strip' v='0' texrects='0.0.10.10' frames='3' texw='30' animmode='loop'/>");
     fast->Update(5.0f);
     EXPECT_EQ(fast->mCurrentFrame, 1);
-
-    // The image shows the current cell only.
-    looping->mCurrentFrame = 1;
-    // The frame was set by hand, so the image must be told; calling Update instead would advance
-    // the frame again.
+}
+
+TEST_F(ObjectDrawTest, EachFrameDrawsItsOwnCellOnly) {
+    WriteStrip();
+    TObject* o = Make("<object name='strip' x='100' y='50' texrects='0.0.10.10' frames='3' texw='30' animmode='loop'/>");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        o->mCurrentFrame = frame;
+        // The frame was set by hand, so the image must be told; calling Update instead would
+        // advance the frame again.
+        o->SyncImage();
+        Redraw(o);
+        ExpectBounds(100, 50, 109, 59);
+        // A cell taken one pixel off would show its neighbour's colour in an edge column.
+        for (int x : {100, 105, 109}) EXPECT_EQ(canvas.At(x, 55), kCellColours[frame]) << "x " << x;
+    }
+}
+
+TEST_F(ObjectDrawTest, AStripBeginsOnItsStartFrame) {
+    WriteStrip();
+    TObject* looping = Make("<object name='strip' texrects='0.0.10.10' frames='3' texw='30' startframe='2' animmode='loop'/>");
+    TObject* stopping = Make("<object name='strip' texrects='0.0.10.10' frames='3' texw='30' startframe='2' animmode='noloop'/>");
+    EXPECT_EQ(looping->mCurrentFrame, 2);
+    EXPECT_EQ(stopping->mCurrentFrame, 2);
+    // Frame 2 is the last one: the first step wraps one strip and leaves the other where it is.
+    looping->Update(0.5f);
+    stopping->Update(0.5f);
+    EXPECT_EQ(looping->mCurrentFrame, 0);
+    EXPECT_EQ(stopping->mCurrentFrame, 2);
     looping->SyncImage();
-    looping->DrawTree();
-    ExpectBounds(0, 0, 9, 9);
-    EXPECT_EQ(canvas.At(5, 5), kGreen);
+    Redraw(looping);
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    stopping->SyncImage();
+    Redraw(stopping);
+    EXPECT_EQ(canvas.At(5, 5), kBlue);
+}
+
+TEST_F(ObjectDrawTest, AFrameStaysForItsWholeDelay) {
+    WriteStrip();
+    TObject* o = Make("<object name='strip' texrects='0.0.10.10' frames='3' texw='30' framedelay='0.25' animmode='loop'/>");
+    // Quarters and eighths are exact as floats, so no rounding decides when the frame changes.
+    o->Update(0.25f);
+    EXPECT_EQ(o->mCurrentFrame, 1);
+    o->Update(0.125f);
+    EXPECT_EQ(o->mCurrentFrame, 1);  // half the delay is not enough
+    o->Update(0.125f);
+    EXPECT_EQ(o->mCurrentFrame, 2);  // the two halves add up
 }
 
 TEST_F(ObjectDrawTest, BadFrameDataDrawsNothing) {
@@ -158,16 +218,19 @@
         o->DrawTree();
         ExpectNothingDrawn();
     }
-}
-
-TEST_F(ObjectDrawTest, VisibilityOrderAndClip) {
+    // The same strip with a valid start frame does draw, so the empty canvases above come from the
+    // bad data and not from the picture or the steps.
+    TObject* good = Make("<object name='strip' texrects='0.0.10.10' frames='3' texw='30' startframe='2' animmode='loop'/>");
+    for (int i = 0; i < 4; ++i) good->Update(0.5f);
+    Redraw(good);
+    ExpectBounds(0, 0, 9, 9);
+}
+
+TEST_F(ObjectDrawTest, ChildrenDrawOverOrUnderTheirParent) {
     Solid("textures/red.png", 20, 20, kRed);
     Solid("textures/blue.png", 20, 20, kBlue);
     TObject* parent = Make("<object name='red'/>");
-    XmlElement childXml("<object name='blue' x='10' y='10'/>");
-    auto* child = new TObject();
-    child->Load(childXml.get(), "textures/");
-    parent->AddChild(child);
+    AddChildTo(parent, "<object name='blue' x='10' y='10'/>");
     // Called on the parent after the child is added, because it also loads the textures of the
     // children; the child has none until then.
     parent->LoadTextures();
@@ -181,22 +244,97 @@
     parent->DrawTree();
     EXPECT_EQ(canvas.At(15, 15), kRed);  // children under the parent
     EXPECT_EQ(canvas.At(25, 25), kBlue);
-
-    canvas.Clear(kClear);
+}
+
+TEST_F(ObjectDrawTest, ADeeperTreeDrawsLevelsAndSiblingsInOrder) {
+    Solid("textures/red.png", 20, 20, kRed);
+    Solid("textures/green.png", 20, 20, kGreen);
+    Solid("textures/blue.png", 20, 20, kBlue);
+    Solid("textures/white.png", 20, 20, kWhite);
+    TObject* parent = Make("<object name='red'/>");
+    TObject* first = AddChildTo(parent, "<object name='green' x='5' y='5'/>");
+    AddChildTo(first, "<object name='blue' x='10' y='10'/>");
+    AddChildTo(parent, "<object name='white' x='15' y='15'/>");
+    parent->LoadTextures();
+
+    // Each picture starts 5 pixels further down the diagonal, so each point below lies in one
+    // picture more than the point before it.
+    Redraw(parent);
+    EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(7, 7), kGreen);
+    EXPECT_EQ(canvas.At(12, 12), kBlue);
+    EXPECT_EQ(canvas.At(17, 17), kWhite);  // the later sibling covers the earlier one's child too
+
+    // The flag concerns the object that carries it: blue goes under green, the rest stays.
+    first->mDrawChildrenFirst = 1;
+    Redraw(parent);
+    EXPECT_EQ(canvas.At(7, 7), kGreen);
+    EXPECT_EQ(canvas.At(12, 12), kGreen);
+    EXPECT_EQ(canvas.At(27, 12), kBlue);  // blue alone, right of green and above white
+    EXPECT_EQ(canvas.At(17, 17), kWhite);
+}
+
+TEST_F(ObjectDrawTest, AHiddenObjectHidesItsBranch) {
+    Solid("textures/red.png", 20, 20, kRed);
+    Solid("textures/blue.png", 20, 20, kBlue);
+    TObject* parent = Make("<object name='red'/>");
+    TObject* child = AddChildTo(parent, "<object name='blue' x='10' y='10'/>");
+    AddChildTo(child, "<object name='blue' x='30' y='30'/>");
+    parent->LoadTextures();
+
     parent->SetVisible(false);
-    parent->DrawTree();
+    Redraw(parent);
     ExpectNothingDrawn();  // a hidden parent hides its visible children
 
-    canvas.Clear(kClear);
     parent->SetVisible(true);
-    parent->mDrawChildrenFirst = 0;
+    child->SetVisible(false);
+    Redraw(parent);
+    ExpectBounds(0, 0, 19, 19);  // the grandchild goes with the child, the parent stays
+
+    child->SetVisible(true);
+    Redraw(parent);
+    ExpectBounds(0, 0, 49, 49);
+}
+
+TEST_F(ObjectDrawTest, TheClipCutsTheObjectsOwnImageAtItsEdges) {
+    Solid("textures/red.png", 20, 20, kRed);
+    Solid("textures/blue.png", 20, 20, kBlue);
+    TObject* parent = Make("<object name='red'/>");
+    TObject* child = AddChildTo(parent, "<object name='blue' x='10' y='10'/>");
+    parent->LoadTextures();
+
     parent->mClipRect = RectI{0, 0, 5, 5};
-    parent->DrawTree();
-    // (2, 2) lies inside the 5 x 5 clip; (8, 8) lies outside it and outside the child, so nothing
-    // covers it.
+    Redraw(parent);
+    // (4, 4) is the last pixel inside the 5 x 5 clip; (5, 5) and (8, 8) lie outside it and outside
+    // the child, so nothing covers them.
     EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(4, 4), kRed);
+    EXPECT_EQ(canvas.At(5, 5), kClear);
     EXPECT_EQ(canvas.At(8, 8), kClear);   // the parent's own image is clipped
     EXPECT_EQ(canvas.At(15, 15), kBlue);  // its children are not
+
+    // Away from the corner: 5 + 10 - 1 = 14 and 4 + 8 - 1 = 11.
+    child->SetVisible(false);
+    parent->mClipRect = RectI{5, 4, 10, 8};
+    Redraw(parent);
+    ExpectBounds(5, 4, 14, 11);
+    parent->mClipRect = RectI{};  // empty: no clip
+    Redraw(parent);
+    ExpectBounds(0, 0, 19, 19);
+}
+
+TEST_F(ObjectDrawTest, ARemovedChildIsDrawnOnlyByItself) {
+    Solid("textures/red.png", 20, 20, kRed);
+    Solid("textures/blue.png", 20, 20, kBlue);
+    TObject* parent = Make("<object name='red'/>");
+    TObject* child = AddChildTo(parent, "<object name='blue' x='10' y='10'/>");
+    parent->LoadTextures();
+    ASSERT_TRUE(parent->RemoveChild(child));
+    std::unique_ptr<TObject> detached(child);  // the parent no longer deletes it
+    Redraw(parent);
+    ExpectBounds(0, 0, 19, 19);
+    Redraw(child);
+    ExpectBounds(10, 10, 29, 29);
 }
 
 TEST(ObjectTreeOps, SetPositionMovesDirectChildrenByTheSameDelta) {
@@ -226,6 +364,13 @@
     EXPECT_FLOAT_EQ(grandchild->mX, 8);
     EXPECT_EQ(parent.mLoadPosX, 13);
     EXPECT_EQ(parent.mLoadPosY, 4);
+
+    // Without the flag the parent moves alone.
+    const float kept[2] = {centred->GetX(), topLeft->GetX()};
+    parent.SetPosition(100, 0, false);
+    EXPECT_FLOAT_EQ(parent.GetX(), 100);
+    EXPECT_FLOAT_EQ(centred->GetX(), kept[0]);
+    EXPECT_FLOAT_EQ(topLeft->GetX(), kept[1]);
 }
 
 TEST(ObjectTreeOps, AnAlphaOutsideZeroToOneIsIgnored) {
@@ -269,18 +414,12 @@
 
 TEST(ObjectTreeOps, LookupsRemovalAndEffectorBinding) {
     TObject root;
-    auto* a = new TObject();
-    a->SetName("a");
-    auto* b = new TObject();
-    b->SetName("b");
+    TObject* a = AddNamed(root, "a");
+    TObject* b = AddNamed(*a, "b");
     b->mNeededTools = {"key"};
     b->mEffectorName = "swing";
-    auto* c = new TObject();
-    c->SetName("c");
+    TObject* c = AddNamed(root, "c");
     c->mEffectorName = "swing";
-    a->AddChild(b);
-    root.AddChild(a);
-    root.AddChild(c);
     // Accepting it would give b two parents, and both would delete it.
     root.AddChild(b);  // already in the subtree: ignored
     EXPECT_EQ(root.GetChildren().size(), 2u);
@@ -290,6 +429,9 @@
     EXPECT_EQ(root.FindChildById("b"), b);
     EXPECT_EQ(root.FindChildById(""), nullptr);
     EXPECT_EQ(root.FindParentOf(b), a);
+    EXPECT_EQ(root.FindParentOf(a), &root);
+    TObject stranger;
+    EXPECT_EQ(root.FindParentOf(&stranger), nullptr);
 
     TEffector swing;
     swing.SetName("swing");
@@ -307,6 +449,26 @@
     EXPECT_EQ(root.GetChildren().size(), 2u);
     EXPECT_FALSE(root.RemoveChild(b));
     delete b;
+}
+
+TEST(ObjectTreeOps, ARemovedBranchKeepsItsChildrenAndCanComeBack) {
+    TObject root;
+    TObject* a = AddNamed(root, "a");
+    TObject* b = AddNamed(*a, "b");
+    TObject* c = AddNamed(root, "c");
+
+    ASSERT_TRUE(root.RemoveChild(a));
+    EXPECT_EQ(root.GetChildren(), (std::vector<TObject*>{c}));
+    // The root has lost the whole branch, but the branch itself is intact.
+    EXPECT_EQ(root.FindChildById("b"), nullptr);
+    EXPECT_EQ(root.FindParentOf(b), nullptr);
+    EXPECT_EQ(a->GetChildren(), (std::vector<TObject*>{b}));
+
+    // Added again it stands last, and the root owns it as before, so nothing is deleted here.
+    root.AddChild(a);
+    EXPECT_EQ(root.GetChildren(), (std::vector<TObject*>{c, a}));
+    EXPECT_EQ(root.FindChildById("b"), b);
+    EXPECT_EQ(root.FindParentOf(b), a);
 }
 
 TEST_F(ObjectDrawTest, TexturesReloadAndUnload) {
